In the text renderer, glyph quads and the rectangles behind underline and strikethrough each write out the same four-corner order, and glyph quads repeat it for their glyph coordinates. Both also carry their own copy of the code that fills position, colour and depth for a vertex. These copies have to agree with each other and with the index order, so a change to one can silently break the others. Please have the corner order and the common vertex fields written in one place for both kinds of quad. The queued vertices must stay exactly as they are today.

Today emit_glyph and emit_rect each build a local pos table with four corners, take a quad from next_quad, and loop over the four vertices. In that loop both call apply for the position, copy 16 bytes of colour and store the depth. The corner order is the same in both: (x0, y0), (x1, y0), (x1, y1), (x0, y1). In emit_glyph it appears a second time in the uv table, so the order is written out three times across two short functions.

The risk is in how these copies depend on each other. Entry i of uv must belong to the same corner as entry i of pos, otherwise the glyph is sampled mirrored or twisted. Both kinds of quad also go into one batch, so they must suit the same index order, which takes vertices 0, 1, 2 and then 2, 3, 0. Nothing in the code ties the three tables together. Someone who reorders one of them has to find the other two by reading, and a new common vertex field would have to be filled in two loops.

I split the shared part into two small helpers. box_corners turns a box into its four corners, and it is the one place that spells out the order. emit_quad calls it for the positions, takes the quad, fills position, colour and depth, and returns the four vertices. emit_glyph then adds its glyph coordinates, glyph data and box, with uv coming from box_corners as well. emit_rect only has to clear those same three fields.

A shorter route would be to let emit_rect return its vertices and have emit_glyph overwrite the glyph fields. I decide against it because emit_rect zeroes each whole vertex first, so every glyph would pay for clearing 72 bytes per vertex that are written again straight away. Glyphs are by far the more common quad, and there is a text benchmark that draws through this path. Passing every vertex field into one large function is the other option, but rectangles would then have to supply dummy glyph coordinates, data and box.

The clearing in emit_rect needs care. The present memset covers the whole vertex and runs before the position is written. After emit_quad has filled the vertex, such a memset would wipe the position, colour and depth, so it has to be narrowed to glyph, glyph_data and box. It cannot be dropped either, because the batch memory is reused and a rectangle could otherwise inherit the band count of an old glyph. The six members of qv_text_vertex are all floats and add up to its 72 bytes, so those three plus the three from emit_quad cover everything the full memset covers now.

Take a glyph with box 50, 0, 550, 700 at px = py = 0 and s = 0.02. The present pos table gives (0.5, -0.5), (11.5, -0.5), (11.5, 14.5), (0.5, 14.5) before the transform. With hp = 25, uv is (25, -25), (575, -25), (575, 725), (25, 725). The new code passes 0.5, -0.5, 11.5, 14.5 to emit_quad and 25, -25, 575, 725 to box_corners, which yields the same eight points in the same order. A rectangle from (0, -3) to (12, -2) likewise keeps its corners (0, -3), (12, -3), (12, -2), (0, -2).

The arithmetic on px, py and s keeps its exact expressions, so I expect no rounding difference. The order of work matters too, because next_quad may flush a full batch. As before, the corners are computed first and the quad is taken afterwards, and between taking it and filling its last field neither function asks for another quad or looks up a glyph. The returned pointer therefore stays good for as long as the callers use it.

The signatures of emit_glyph and emit_rect do not change, so the code that calls them needs no attention. The renderer tests already read the queued vertices through qv_text_renderer_batch, which is the right level for checking this. A useful test pins all four positions and glyph coordinates of one glyph. It also checks that an underline quad has zero glyph, glyph_data and box values when its slot held a glyph in an earlier batch, since that is the case the narrower clearing could get wrong.

@@ -167,20 +167,39 @@
 // 2^24. The reader has to reinterpret them as unsigned integers.
 void put_u32(float* slot, uint32_t v) { memcpy(slot, &v, 4); }
 
+// The corners of a box, counter-clockwise from (x0, y0). The index buffer draws them as the
+// triangles 0, 1, 2 and 2, 3, 0.
+void box_corners(float x0, float y0, float x1, float y1, float out[4][2]) {
+  const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  memcpy(out, corners, sizeof corners);
+}
+
+// Queues a quad over the box and fills position, colour and depth of its four vertices. The glyph,
+// glyph_data and box fields keep their old contents, so the caller has to write them.
+qv_text_vertex* emit_quad(const affine& t, float x0, float y0, float x1, float y1, const float color[4],
+                          float depth) {
+  float pos[4][2];
+  box_corners(x0, y0, x1, y1, pos);
+  qv_text_vertex* v = next_quad();
+  for (int i = 0; i < 4; ++i) {
+    apply(t, pos[i][0], pos[i][1], v[i].position);
+    memcpy(v[i].color, color, 16);
+    v[i].depth = depth;
+  }
+  return v;
+}
+
 void emit_glyph(const affine& t, float px, float py, float s, const qv_glyph_entry* g, uint8_t bands,
                 const float color[4], float depth) {
   float x0 = g->x_min, y0 = g->y_min, x1 = g->x_max, y1 = g->y_max;
   // The quad grows by half a local unit on each side, and this is the same margin in font units,
   // so glyph coordinates still match positions. At s = 0.02 it is 25 units.
   float hp = 0.5f / s;
-  const float pos[4][2] = {{px + x0 * s - 0.5f, py + y0 * s - 0.5f},
-                           {px + x1 * s + 0.5f, py + y0 * s - 0.5f},
-                           {px + x1 * s + 0.5f, py + y1 * s + 0.5f},
-                           {px + x0 * s - 0.5f, py + y1 * s + 0.5f}};
-  const float uv[4][2] = {{x0 - hp, y0 - hp}, {x1 + hp, y0 - hp}, {x1 + hp, y1 + hp}, {x0 - hp, y1 + hp}};
-  qv_text_vertex* v = next_quad();
+  float uv[4][2];
+  box_corners(x0 - hp, y0 - hp, x1 + hp, y1 + hp, uv);
+  qv_text_vertex* v = emit_quad(t, px + x0 * s - 0.5f, py + y0 * s - 0.5f, px + x1 * s + 0.5f,
+                                py + y1 * s + 0.5f, color, depth);
   for (int i = 0; i < 4; ++i) {
-    apply(t, pos[i][0], pos[i][1], v[i].position);
     v[i].glyph[0] = uv[i][0];
     v[i].glyph[1] = uv[i][1];
     put_u32(&v[i].glyph_data[0], g->curve_start);
@@ -191,21 +210,17 @@
     v[i].box[1] = y0;
     v[i].box[2] = x1;
     v[i].box[3] = y1;
-    memcpy(v[i].color, color, 16);
-    v[i].depth = depth;
   }
 }
 
 void emit_rect(const affine& t, float x0, float y0, float x1, float y1, const float color[4], float depth) {
-  const float pos[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-  qv_text_vertex* v = next_quad();
+  qv_text_vertex* v = emit_quad(t, x0, y0, x1, y1, color, depth);
   for (int i = 0; i < 4; ++i) {
     // Zero glyph data means a band count of 0, so the quad refers to no curves. Unlike glyph
     // quads, rectangles get no margin.
-    memset(&v[i], 0, sizeof v[i]);
-    apply(t, pos[i][0], pos[i][1], v[i].position);
-    memcpy(v[i].color, color, 16);
-    v[i].depth = depth;
+    memset(v[i].glyph, 0, sizeof v[i].glyph);
+    memset(v[i].glyph_data, 0, sizeof v[i].glyph_data);
+    memset(v[i].box, 0, sizeof v[i].box);
   }
 }
 
